The taskbar tile gives its progress indicator a height of 16 points whatever the tile's own height. On a tile lower than 32 points the bar runs into the overlay image in the upper right quarter, and a 16-point tile is covered completely. Small tiles should get a lower indicator that stays in the bottom half, with a simpler frame so that the bar and the stripes remain readable. An indicator too small for its frame should end up with an empty bar area, not a negative size. Larger tiles must look as they do now.

NativeDockTileView_Init builds the indicator's frame from the tile's width and the constant kNativeDockIndicatorHeight, which is 16. The height parameter plays no part in that frame, so a 24-point tile gets the same 16-point indicator as a 128-point one.

That is harmless on a large tile, but it goes wrong on a small one. The overlay image sits in the tile's upper right quarter, so it starts at half the tile's height. On a 24x24 tile it starts at y 12 while the indicator reaches y 16, so the two share four points. On a 16x16 tile the indicator is as high as the tile itself, and its opaque background leaves no part of the application icon in view.

The limit I want follows from that geometry: the indicator takes the smaller of 16 and half the tile's height. Tiles of 32 points and more still get 16, so they keep the present look. A 24-point tile gets 12 and a 16-point tile gets 8. I use integer division, so an odd height such as 25 gives 12 and the frame ends on a whole point, just below the middle of the tile.

Reducing the height alone is not enough, because the drawing code spends a fixed three points on each side: a grey ring, a white ring and one point of interior. In an indicator 8 points high that would leave a bar of 8 - 6 = 2 points, which is hardly readable. The frame therefore has to get simpler as the indicator gets lower.

I considered scaling all the insets by height / 16. For a 12-point indicator that makes each ring 0.75 points wide, and a fractional ring would probably be blurred by antialiasing. Dropping the white ring and the interior margin keeps the remaining ring at exactly one point. So a compact indicator has the grey ring, the control-coloured interior inside it, and a bar that fills that interior.

The choice between the two forms depends on the indicator's own height and not on the tile's, because the drawing functions only have the indicator's bounds to work with. Anything lower than kNativeDockIndicatorHeight is compact. This also applies to an indicator that a caller creates directly with a low frame, which seems right, since the lack of space is the same there. An indicator of exactly 16 points keeps the full form.

DrawBackground, DrawIndeterminateBlock and DrawRect all need the same decision. Today each of them applies the insets by itself, and DrawRect even spells out the arithmetic for the bar instead of using NativeDock_Inset. If each made its own compact check, the bar and the stripes could easily end up in different rectangles. I prefer one helper in the anonymous namespace that turns the bounds into the form, the interior and the slant, with the three functions reading from it.

The stripes need some care. A stripe is 10 points wide and its top edge is shifted 10 points to the left, which gives 45 degrees over the 10 points of interior in a 16-point indicator. In a compact interior 6 points high the same shift would make the stripes lie much flatter. The slant therefore becomes the interior's height, capped at 10. At 16 points and above, the interior is at least 10 points high, so the cap gives the present slant.

The cap matters for more than appearance. DrawRect starts the stripes at minus the animation frame, and stripes repeat every 20 points. At frame 0 the stripe before the first one would start at -20 and end at -20 + 10 + slant. With a slant of at most 10 it ends at 0, outside the interior. An uncapped slant of 13, from a 15-point compact indicator, would take it to x 3, past the interior's edge at x 1, and a corner would be missing. For the same reason I leave the period and the stripe width alone, so the animation frames keep their meaning.

Take the 24x24 tile at progress 50. At present the bar is at (3, 3), 0.5 * 18 = 9 points wide and 10 high, inside a 16-point indicator. With the new layout the indicator is 12 high, its interior is (1, 1, 22, 10), and the bar is at (1, 1), 11 wide and 10 high. The bar stays as thick as before, while the indicator ends exactly where the overlay begins.

For the 16x16 tile the indicator is 8 high and the interior is (1, 1, 14, 6). Progress 50 then gives a bar 7 points wide and 6 high, where today it is 5 wide and 10 high. A stripe at x 0 now has the corners (10, 3), (20, 3), (10, 13) and (0, 13). It will have (6, 1), (16, 1), (10, 7) and (0, 7), which is again 45 degrees.

NativeDock_Inset also has a gap that smaller indicators make easier to reach: it subtracts twice the inset without a lower limit. A width of 4 with an inset of 3 gives -2, and a painter receiving a negative width may well draw to the left of the origin. I limit both dimensions to zero. Since the bar is then computed from the inset interior, it benefits as well, and its width at 128 points and progress 50 is still 0.5 * 122 = 61. A tile 4 points high gets an indicator of 2 points whose interior is empty, so only the ring shows.

No signature or struct field changes, so the code that creates the tile view and the GTK drawing code keep calling the same functions. The background of a compact indicator reaches the painter as two rectangles instead of three, which FillRects already supports through its count argument. The comments that describe three colours, a fixed three-point inset and a fixed 10-point slant have to be adjusted along with the code.

Tests should pin down both sides of the limit. A tile 32 high must give indicator bounds 16 high and three background rectangles, and a tile 31 high must give 15 and two. I would also check the bar and stripe coordinates on the 16x16 tile, and the zero width of the bar area in an indicator 4 points wide and 16 high. Finally, the 128x16 values should be checked unchanged: the white rectangle at (1, 1, 126, 14), the interior at (2, 2, 124, 12), and a stripe at x 0 with its present corners.

@@ -13,19 +13,26 @@
 // 30/256, 104/256 and 209/256: the bar's blue.
 const NativeDockColor kNativeDockBarColor = {0.1171875, 0.40625, 0.81640625, 1.0};
 // The three colours that DrawBackground paints from the outside in: this grey for the outer
-// one-point ring, white for the next ring, and the light control grey for the interior.
+// one-point ring, white for the next ring, and the light control grey for the interior. A compact
+// indicator (lower than kNativeDockIndicatorHeight) goes without the white ring.
 const NativeDockColor kNativeDockControlShadowColor = {0.4, 0.4, 0.4, 1.0};
 const NativeDockColor kNativeDockControlColor = {0.86, 0.86, 0.86, 1.0};
 const NativeDockColor kNativeDockWhiteColor = {1.0, 1.0, 1.0, 1.0};
 
 namespace {
 
-// The bar and the stripes keep this far from the indicator's edges: the two one-point frames and
-// one point of the interior.
+// The bar and the stripes keep this far from the edges of a full-height indicator: the two
+// one-point frames and one point of the interior.
 constexpr double kBarInset = 3.0;
-// Each stripe is 10 points wide along x and slants another 10. Stripes repeat every
-// kNativeDockStripePeriod (20) points, so a 10-point gap of interior lies between two stripes.
+// In a compact indicator they keep only the dark one-point frame free, so that a bar 8 points
+// high still has 6 points to fill.
+constexpr double kCompactBarInset = 1.0;
+// Each stripe is 10 points wide along x. Stripes repeat every kNativeDockStripePeriod (20) points,
+// so a 10-point gap of interior lies between two stripes.
 constexpr double kStripeWidth = 10.0;
+// A stripe slants by the height it covers, at most 10 points. Width and slant together then never
+// exceed the period, so no stripe left of the first one drawn can reach into the interior.
+constexpr double kStripeMaxSlant = 10.0;
 // The frame values that NativeDockTileView_SetProgress accepts.
 constexpr int32_t kProgressNone = -2;
 constexpr int32_t kProgressIndeterminate = -1;
@@ -49,8 +56,24 @@
 
 NativeDockRect NativeDock_Inset(const NativeDockRect& rect, double inset) {
   // Shrinks the rectangle by inset on all four sides: a 128x16 rect inset by 3 gives (3, 3, 122,
-  // 10).
-  return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+  // 10). A side too short for both insets becomes 0, not negative.
+  return {rect.x + inset, rect.y + inset, std::max(0.0, rect.width - 2 * inset),
+          std::max(0.0, rect.height - 2 * inset)};
+}
+
+// How an indicator of a given size is drawn.
+struct NativeDockIndicatorLayout {
+  bool Compact;             // one frame instead of two
+  NativeDockRect Interior;  // what a full bar covers and the stripes are clipped to
+  double StripeSlant;       // how far a stripe's top edge lies left of its bottom edge
+};
+
+NativeDockIndicatorLayout NativeDock_IndicatorLayout(const NativeDockRect& bounds) {
+  // 128x16 gives the full form with interior (3, 3, 122, 10) and slant 10; 16x8 gives the compact
+  // form with interior (1, 1, 14, 6) and slant 6.
+  bool compact = bounds.height < kNativeDockIndicatorHeight;
+  NativeDockRect interior = NativeDock_Inset(bounds, compact ? kCompactBarInset : kBarInset);
+  return {compact, interior, std::min(kStripeMaxSlant, interior.height)};
 }
 
 }  // namespace
@@ -144,6 +167,14 @@
                                                 const NativeDockPainterVptr* painter, void* context) {
   // Nothing is checked here; DrawRect has already checked the indicator and the painter.
   NativeDockRect bounds = NativeDockProgressIndicator_Bounds(indicator);
+  NativeDockIndicatorLayout layout = NativeDock_IndicatorLayout(bounds);
+  if (layout.Compact) {
+    // Only the dark frame and the interior; a white frame would take two more points of height.
+    const NativeDockRect compactRects[2] = {bounds, layout.Interior};
+    const NativeDockColor compactColors[2] = {kNativeDockControlShadowColor, kNativeDockControlColor};
+    painter->FillRects(context, compactRects, compactColors, 2);
+    return true;
+  }
   // A dark frame, a white frame inside it and the control-coloured interior, one point each.
   const NativeDockRect rects[3] = {bounds, NativeDock_Inset(bounds, 1), NativeDock_Inset(bounds, 2)};
   const NativeDockColor colors[3] = {kNativeDockControlShadowColor, kNativeDockWhiteColor, kNativeDockControlColor};
@@ -157,17 +188,19 @@
                                                         const NativeDockPainterVptr* painter, void* context,
                                                         double x) {
   NativeDockRect bounds = NativeDockProgressIndicator_Bounds(indicator);
-  double height = bounds.height;
-  // A stripe 10 points wide whose top edge lies 10 points left of its bottom edge.
-  const NativeDockPoint points[4] = {{x + kStripeWidth, kBarInset},
-                                     {x + 2 * kStripeWidth, kBarInset},
-                                     {x + kStripeWidth, height - kBarInset},
-                                     {x, height - kBarInset}};
+  NativeDockIndicatorLayout layout = NativeDock_IndicatorLayout(bounds);
+  double bottom = layout.Interior.y;
+  double top = layout.Interior.y + layout.Interior.height;
+  // A stripe 10 points wide whose top edge lies the layout's slant left of its bottom edge: 10
+  // points at full height, 6 in an indicator 8 points high.
+  const NativeDockPoint points[4] = {{x + layout.StripeSlant, bottom},
+                                     {x + layout.StripeSlant + kStripeWidth, bottom},
+                                     {x + kStripeWidth, top},
+                                     {x, top}};
   // The clip cuts away the parts of stripes that start left of the interior or run past its right
   // edge. The save and restore around it keep the clip from narrowing anything drawn afterwards.
-  NativeDockRect interior = NativeDock_Inset(bounds, kBarInset);
   painter->SaveState(context);
-  painter->ClipToRect(context, &interior);
+  painter->ClipToRect(context, &layout.Interior);
   painter->FillPath(context, points, 4, &indicator->BarColor);
   painter->RestoreState(context);
   return true;
@@ -191,11 +224,11 @@
       NativeDockProgressIndicator_DrawIndeterminateBlock(indicator, painter, context, x);
     }
   } else {
-    // Progress 50 on a 128-wide indicator gives fraction 0.5 and a bar 0.5 * 122 = 61 points wide,
-    // starting at x 3.
+    // Progress 50 on a 128x16 indicator gives fraction 0.5 and a bar 0.5 * 122 = 61 points wide,
+    // starting at x 3. On a compact 16x8 one the bar starts at x 1 and is 0.5 * 14 = 7 wide.
     float fraction = static_cast<float>(indicator->Progress) / 100.0f;
-    NativeDockRect bar = {bounds.x + kBarInset, bounds.y + kBarInset, fraction * (bounds.width - 2 * kBarInset),
-                          bounds.height - 2 * kBarInset};
+    NativeDockRect bar = NativeDock_IndicatorLayout(bounds).Interior;
+    bar.width = fraction * bar.width;
     painter->FillRects(context, &bar, &indicator->BarColor, 1);
   }
   painter->RestoreState(context);
@@ -209,9 +242,13 @@
 bool NativeDockTileView_Init(NativeDockTileView** out, int32_t width, int32_t height) {
   Debug_CheckPointer(out);
   NativeDockTileView* view = NativeDock_New<NativeDockTileView>();
+  // The overlay image takes the upper right quarter, so the indicator keeps to the lower half: a
+  // tile 128 points high gets the full 16 points, one of 24 gets 12 and one of 16 gets 8. Half of
+  // an odd height is rounded down, which keeps the frame on whole points.
+  int32_t indicatorHeight = std::min(kNativeDockIndicatorHeight, height / 2);
   // The indicator spans the tile's width at the origin, and it holds progress 0 and no stripes.
   // The view itself starts in the no-bar state -2.
-  NativeDockRect frame = {0, 0, static_cast<double>(width), kNativeDockIndicatorHeight};
+  NativeDockRect frame = {0, 0, static_cast<double>(width), static_cast<double>(indicatorHeight)};
   NativeDockProgressIndicator_InitWithFrame(&view->ProgressIndicator, &frame);
   NativeDockProgressIndicator_SetIndeterminate(view->ProgressIndicator, false);
   NativeDockProgressIndicator_SetProgress(view->ProgressIndicator, 0);
